When a host lock is lost or changes hands, the log says nothing about it. The holder ignores a refresh that fails, and letting go says nothing if the lock file is gone, held by another process or cannot be removed. Takers are silent about removing a dead or stale lock, about a lock that changed while they moved it aside, and about why the file system would not give its time. Log these events with the path and, where known, the error or the other holder. A refresh that keeps failing must not flood the log. Locking results stay as they are.

The weakness is that this code meets several events that matter to anyone investigating a lost lock, and drops what it knows about them. The clearest is the refresh loop in `Held`. It calls `rewrite(fd, bytes)` every `RefreshEvery` and casts the result to void. `RefreshEvery` is 10 seconds and `StaleAfter` is 60 seconds, so a holder whose refreshes all fail for more than a minute becomes eligible for takeover, and nothing records that the trouble has begun.

Letting go has the same gap. The destructor compares the bytes at `path` with its own record and removes the file if they match. If they do not match, it does nothing, although that is when the holder has lost the lock, and the `Found` it has just obtained can say who has it now. If they match but `removeName` fails, the lock file stays behind without a trace.

On the taker's side, `tookOver` is filled only for `Gone::Stale`. A lock left by an ended process is removed with no sign at all, and a stale one is known only to a caller that asks `tookOver()`. In `removeStale`, a file that turns out not to be the one judged stale is moved back quietly, so for a moment the holder's lock file was missing from its name. In `fileSystemNow`, the error from `askTime` is compared with 0 and then thrown away, so the real reason probably never reaches whoever reads the refusal.

I want these reported through a Qt logging category. The file already builds on Qt Core, and a category lets the program filter the messages by name without any new interface. The alternative is to carry more detail in `Refusal` or `Holder`, but those belong to the header, and a refresh that fails in the background has no return value to travel in anyway. Logging at the point where the error is known covers both sides with one mechanism.

The refresh loop needs care, because it runs for as long as the lock is held. One warning per failure would repeat the same line every 10 seconds on a dead mount. I therefore keep the previous result in a local `failing`, starting at 0, and speak only when the result differs from it. Suppose four successive refreshes return 0, ESTALE, ESTALE and 0. At present all four pass in silence. With the new loop the first says nothing, the second warns with the path, the error text and the 60 second limit, the third is quiet, and the fourth reports at info level that refreshing works again. A change from one error to another is also reported, since it may point to a different cause.

The refresher runs on its own thread, which affects two choices. Error text comes from `std::generic_category().message()` rather than `strerror`, because `strerror` may use a shared buffer. The messages also reach the program's message handler from that thread. Qt already requires a handler to cope with that, but it is something a caller could notice, so the comment at the category mentions it. The message is written while `mutex` is held, as the `rewrite` call already is, so a slow handler can delay the destructor a little, just as a slow write can today.

In the destructor I keep the single `look(path)` and store its result, so that the decision and the message rest on the same observation. Matching bytes still lead to `removeName`. Otherwise I separate four cases: the file is missing, it holds another record, it could not be looked at, or it holds something that is no record. The missing case comes before the error case because a missing file can carry an error number too, and "gone" is the more useful statement. For a record I name the process and the host, which is usually the first thing one wants to know.

ENOENT from `removeName` deserves separate treatment. Between looking at a file and removing it, another program may remove it first, and then the wanted state has been reached. I leave that result unreported both in the destructor and when the file moved aside is deleted. Any other error there means that a file really was left behind, so it is a warning.

For takeovers I use two levels. Taking a stale lock is a warning, because its holder may only be paused and may still believe that it holds the lock. Removing the lock of an ended process is routine recovery, so it is info. Take a record from process 4711 on host desk that was last touched at 10:00:00 and is judged stale at 10:02:00. Today `tookOver` is set and the loop goes on silently. Afterwards `tookOver` is set in the same way, and a warning names the lock file, process 4711, desk and the time of the last refresh. I say "removed" rather than "took", because another taker can still link its record first. The text says "last refreshed" rather than "not refreshed since", since a time too far in the future also counts as stale.

In `removeStale` one result stays quiet on purpose. If the first `renameToNew` fails, the function returns `Removal::Changed`, and the caller answers that with `continue` and tries again at once. The usual cause is probably that another taker was faster, and a message there could repeat very quickly. The two outcomes after a successful move are different: a lock put back is worth an info line, and one that cannot be put back is worth a warning with the place where it now lies. The returned `Removal` values and the `error` output remain the same.

Nothing about the locking decisions changes. `fileSystemNow` still returns `std::nullopt` when `askTime` fails, `removeStale` returns the same values for the same outcomes, and the lock record is not touched. Existing callers compile as before, because everything new is local to this source file.

A test can install a Qt message handler and check a few facts. Taking over a stale record should give one warning that names its host and process, and a record of an ended process should give an info message while `tookOver()` stays empty. Destroying a lock whose file has been replaced by another record should name the new holder and leave that file in place, while an ordinary release should log nothing. The refresh messages are harder to pin down, since they need a file system that starts to fail and a wait of at least 10 seconds, so I would check those by reading the loop.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSysInfo>
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -34,6 +37,13 @@
 // between, the time is carried forward by the taker's own steady clock.
 constexpr std::chrono::seconds AskTimeEvery{1};
 constexpr int DraftRandomLength = 10;
+
+// What becomes of locks, for whoever looks into one lost or taken over. The
+// messages about refreshes come from the refresher's own thread.
+Q_LOGGING_CATEGORY(hostLockLog, "files.hostlock")
+
+// What an error number means; strerror may share its buffer between threads.
+std::string errorText(int error) { return std::generic_category().message(error); }
 
 constexpr qint64 nanoseconds(std::chrono::seconds s) { return std::chrono::nanoseconds(s).count(); }
 
@@ -413,8 +423,11 @@
 {
     const auto since = std::chrono::steady_clock::now() - draft.askedAt;
     if (since >= AskTimeEvery) {
-        if (askTime(draft) != 0)
+        if (const int error = askTime(draft); error != 0) {
+            qCWarning(hostLockLog, "cannot ask the file system's time with the draft %s: %s",
+                      qUtf8Printable(draft.path), errorText(error).c_str());
             return std::nullopt;
+        }
         return draft.askedNs;
     }
     return draft.askedNs + std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
@@ -495,11 +508,19 @@
     if (renameToNew(path, aside) != 0)
         return Removal::Changed;
     if (look(aside).sameAs(stale)) {
-        (void)removeName(aside);
+        if (const int left = removeName(aside); left != 0 && left != ENOENT)
+            qCWarning(hostLockLog, "cannot remove the old lock file moved to %s: %s", qUtf8Printable(aside),
+                      errorText(left).c_str());
         return Removal::Removed;
     }
     error = renameToNew(aside, path);
-    return error == 0 ? Removal::Changed : Removal::NotPutBack;
+    if (error == 0) {
+        qCInfo(hostLockLog, "put the lock file %s back: it is no longer the one judged stale", qUtf8Printable(path));
+        return Removal::Changed;
+    }
+    qCWarning(hostLockLog, "cannot put the lock file %s back, it is now at %s: %s", qUtf8Printable(path),
+              qUtf8Printable(aside), errorText(error).c_str());
+    return Removal::NotPutBack;
 }
 
 } // namespace
@@ -517,8 +538,19 @@
     void refresh()
     {
         std::unique_lock lock(mutex);
-        while (!wake.wait_for(lock, RefreshEvery, [this] { return stopping; }))
-            (void)rewrite(fd, bytes);
+        int failing = 0; // what the refresh before gave: only a change is reported
+        while (!wake.wait_for(lock, RefreshEvery, [this] { return stopping; })) {
+            const int error = rewrite(fd, bytes);
+            if (error == failing)
+                continue;
+            failing = error;
+            if (error != 0) {
+                qCWarning(hostLockLog, "cannot refresh the lock file %s: %s; it goes stale after %lld seconds",
+                          qUtf8Printable(path), errorText(error).c_str(), qint64(StaleAfter.count()));
+            } else {
+                qCInfo(hostLockLog, "the lock file %s is refreshed again", qUtf8Printable(path));
+            }
+        }
     }
 
     ~Held()
@@ -530,8 +562,22 @@
         wake.notify_all();
         if (refresher.joinable())
             refresher.join();
-        if (look(path).bytes == bytes)
-            (void)removeName(path);
+        const Found found = look(path);
+        if (found.bytes == bytes) {
+            if (const int error = removeName(path); error != 0 && error != ENOENT)
+                qCWarning(hostLockLog, "cannot remove the lock file %s: %s", qUtf8Printable(path),
+                          errorText(error).c_str());
+        } else if (found.missing) {
+            qCWarning(hostLockLog, "the lock file %s was gone before its lock was let go", qUtf8Printable(path));
+        } else if (found.record) {
+            qCWarning(hostLockLog, "the lock file %s was lost to process %lld on %s before its lock was let go",
+                      qUtf8Printable(path), found.record->process, qUtf8Printable(found.record->host));
+        } else if (found.errorNumber != 0) {
+            qCWarning(hostLockLog, "cannot look at the lock file %s to let its lock go: %s", qUtf8Printable(path),
+                      errorText(found.errorNumber).c_str());
+        } else {
+            qCWarning(hostLockLog, "no lock record was at %s when its lock was let go", qUtf8Printable(path));
+        }
         closeFile(fd);
     }
 };
@@ -601,8 +647,15 @@
             int notBack = 0;
             switch (removeStale(path, found, aside, notBack)) {
             case Removal::Removed:
-                if (gone == Gone::Stale)
+                if (gone == Gone::Stale) {
                     tookOver = holderOf(found);
+                    qCWarning(hostLockLog, "removed the stale lock file %s of process %lld on %s, last refreshed %s",
+                              qUtf8Printable(path), tookOver->process, qUtf8Printable(tookOver->host),
+                              qUtf8Printable(tookOver->touched.toString(Qt::ISODate)));
+                } else {
+                    qCInfo(hostLockLog, "removed the lock file %s of process %lld, which no longer runs",
+                           qUtf8Printable(path), found.record->process);
+                }
                 continue;
             case Removal::Changed:
                 continue;
